The header promises `next_file_name` with a name, a reference name and a `NameSequence`, and the rest of the program calls it that way. This file instead defines a one-argument `next_file_name` and puts the promised behaviour under `advance_output_name`, a name that the header does not declare. Please provide the declared function here and drop those two undeclared entry points. The counting underneath should also leave a name alone when the carry fails, instead of spoiling it and restoring it from a copy. Results, the printed message and the exhausted marking must stay as they are.

The header declares two functions for this job: `advance_name`, which prints nothing, and `next_file_name`, which takes `name`, `reference_name` and `sequence`. This file defines `advance_name` as declared, but its `next_file_name` takes only `name`. The three-argument behaviour exists under `advance_output_name`, which the header does not mention. The frame-saving code calls `next_file_name` with three arguments, and so do the tests and the fuzz target. Those calls compile against the header but find no matching definition here, so the program probably does not link.

The body of `advance_output_name` already does what the header describes. It calls `advance_name`, sets `sequence` to `NameSequence::exhausted` for any result other than `advanced`, and returns `reported(advance)`. That body therefore only needs the right name. The one-argument version cannot fulfil the contract, because it has no `sequence` to mark. It even copies `name` into a local `start` only to have something to pass as the reference, and its own comment says that this start does not matter.

I considered keeping the one-argument form as an overload next to the declared one. The header does not offer it, and it hides a wrapped sequence from its caller, since only a failed carry reaches the return value. Keeping `advance_output_name` as a forwarder has the same drawback of being an entry point that nobody learns about from the header. One definition per declaration is easier to keep correct, so both undeclared forms go. It is still worth checking that no other file declares either of them by hand.

The second awkwardness is in the counting. `count_up_stem` writes zeros over nines while it walks left, and it only learns afterwards whether the carry has somewhere to go. Its comment admits that a false return leaves a half-done result. `advance_name` therefore has to copy the whole name into `written_name` first and copy it back on failure. The same copy serves to detect a name without digits, by noticing that nothing moved, although the scan itself could have reported that directly.

I prefer to look first and write afterwards. `count_up_stem` finds `run_end`, the end of the rightmost digit run, and then `nines_begin`, where the trailing nines of that run start. These two positions decide the outcome before any character changes. If `run_end` is 0, there is no digit and the result is `wrapped`. If a non-digit stands just before the nines, the result is `carry_failed`. Otherwise the digit before the nines goes up by one, if there is such a digit, and the nines become zeros. Returning `NameAdvance` instead of `bool` lets all three outcomes come straight from the function that knows them, and the `CounterScan` enum has no further use. Working on a scratch copy and copying it back on success would also protect the name, but it would keep the buffer and the indirect test for missing digits.

Take `out099.jpg`, whose stem is six characters long. The present loop turns the two nines into zeros, raises the zero before them and gives `out100.jpg`. The new code finds `run_end` at 6 and `nines_begin` at 4, raises the character at index 3 and writes two zeros, which gives the same name. With `out999.jpg` the present loop first produces `out000.jpg`, then meets the `t` while carrying, returns false, and the copy brings the old name back. The new code finds `nines_begin` at 3, sees the `t` at index 2 and returns `carry_failed` with the name never touched.

The borders need some care. For `999.jpg`, `nines_begin` is 0, so no character stands before the nines and the index must not be formed; the stem simply becomes `000`. When the run ends in a digit other than nine, `nines_begin` equals `run_end`, the character before it is certainly a digit, and the fill covers zero characters.

The comparison with `reference_name` stays in `advance_name`, but it now applies only when the count has really moved the name. A name with digits always changes when it is counted up, so the old comparison with `written_name` could only succeed for a name without digits, which `count_up_stem` now reports as `wrapped` itself. From `999.jpg` with the reference `000.jpg` the answer is still `wrapped`; with the reference `005.jpg` it is still `advanced`.

Tests should pin the contract through the three-argument `next_file_name`. `out999.jpg` should return -1, stay unchanged and mark the sequence exhausted. `photo.jpg` should return 0, stay unchanged and also mark it exhausted. `out099.jpg` should become `out100.jpg` and leave an open sequence open, provided that the reference is another name. An all-nines stem is worth a case with each kind of reference, because that is where `wrapped` and `advanced` part.

@@ -6,8 +6,6 @@
 #include "messages.h"
 
 namespace {
-
-enum class CounterScan { searching, carrying, done };
 
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
 
@@ -18,24 +16,28 @@
     return extension != nullptr ? static_cast<std::size_t>(extension - name) : std::strlen(name);
 }
 
-// Counts up the rightmost digit run of `stem` in place. Returns false when the carry
-// meets a non-digit, in which case `stem` holds a half-done result that must be dropped.
-bool count_up_stem(char* stem, std::size_t stem_length)
+// Counts up the rightmost digit run of `stem` in place. The outcome is settled before
+// anything is written, so `stem` stays as it is when it has no digit (`wrapped`) and
+// when the carry would meet a non-digit (`carry_failed`).
+NameAdvance count_up_stem(char* stem, std::size_t stem_length)
 {
-    CounterScan state = CounterScan::searching;
-    for (std::size_t index = stem_length; index > 0 && state != CounterScan::done; --index) {
-        char& character = stem[index - 1];
-        if (character == '9') {
-            character = '0';
-            state = CounterScan::carrying;
-        } else if (is_digit(character)) {
-            ++character;
-            state = CounterScan::done;
-        } else if (state == CounterScan::carrying) {
-            return false;
-        }
+    std::size_t run_end = stem_length;
+    while (run_end > 0 && !is_digit(stem[run_end - 1]))
+        --run_end;
+    if (run_end == 0)
+        return NameAdvance::wrapped;
+
+    // The nines that end the run turn to zeros; the carry goes to the character before them.
+    std::size_t nines_begin = run_end;
+    while (nines_begin > 0 && stem[nines_begin - 1] == '9')
+        --nines_begin;
+    if (nines_begin > 0) {
+        if (!is_digit(stem[nines_begin - 1]))
+            return NameAdvance::carry_failed;
+        ++stem[nines_begin - 1];
     }
-    return true;
+    std::memset(stem + nines_begin, '0', run_end - nines_begin);
+    return NameAdvance::advanced;
 }
 
 // Prints why the names have run out, when the carry has failed.
@@ -51,29 +53,14 @@
 
 NameAdvance advance_name(FileName& name, const FileName& reference_name)
 {
-    // The name as it was brings back a failed advance, and tells a name that did not move.
-    FileName written_name;
-    std::strcpy(written_name, name);
-    if (!count_up_stem(name, stem_length(name))) {
-        std::strcpy(name, written_name);
-        return NameAdvance::carry_failed;
-    }
+    const NameAdvance advance = count_up_stem(name, stem_length(name));
     // An odometer only comes back to a name it has shown by wrapping to the start.
-    if (std::strcmp(name, written_name) == 0 || std::strcmp(name, reference_name) == 0)
+    if (advance == NameAdvance::advanced && std::strcmp(name, reference_name) == 0)
         return NameAdvance::wrapped;
-    return NameAdvance::advanced;
+    return advance;
 }
 
-std::int32_t next_file_name(FileName& name)
-{
-    // Only the carry can fail a plain advance; the name itself stands in for the start
-    // of the sequence, which does not matter here.
-    FileName start;
-    std::strcpy(start, name);
-    return reported(advance_name(name, start));
-}
-
-std::int32_t advance_output_name(FileName& name, const FileName& reference_name, NameSequence& sequence)
+std::int32_t next_file_name(FileName& name, const FileName& reference_name, NameSequence& sequence)
 {
     const NameAdvance advance = advance_name(name, reference_name);
     if (advance != NameAdvance::advanced)
